`TrafficHistory::graph` reports how fast a port peaked in each direction, but not when. A reader sees a peak figure and has to search ten minutes of trace for the moment it belongs to, and a screen reader user cannot find it at all. Please have `graph` also return `upPeakMark` and `downPeakMark`, each giving the peak's position on the plot, its local clock time to the second, and a sentence that can be read aloud. If a rate is reached more than once, mark the latest moment. A direction without traffic gets an empty mark. The existing entries stay as they are.

Today `graph` walks the samples once and folds them into two doubles, `upPeak` and `downPeak`, with `std::max`. These feed the axis, and later `formatRate` turns them into `upMax` and `downMax`. The sample that produced each maximum is forgotten as soon as the comparison is done. The result therefore says that upload peaked at some rate, but its peak texts carry no time, and neither does the summary line built from them.

QML could recover the moment by scanning the segments for the largest fraction. That would repeat in the view a search that `graph` already performs, and x would still have to be turned back into a clock time without knowing the window start that `graph` used. The loop here has the raw `atMs` and the raw rate in hand, so remembering both is the cheapest and most exact place to do it.

I replace each double with a small `Peak` that holds the rate and the time together, with one method, `take`, that sees each sample. The axis then reads `upPeak.rate` and `downPeak.rate`, and so do the two `formatRate` calls. The rates are the same maxima as before, because `take` replaces the stored rate whenever the new one is not smaller. The scale and the existing peak texts therefore come out unchanged.

Ties need a decision. `std::max` never had to choose, because only the value mattered, but a time does. I let the latest sample win, so `take` returns early only when the new rate is strictly smaller. The latest occurrence is the one that stays in the window longest, so the mark does not jump forward just because an earlier, equal peak expires. This relies on the samples arriving oldest first, which `series` promises, so I extend the comment at the top of the file to say that the marks depend on that order too.

An idle direction needs care. Zero is not smaller than the initial zero, so `take` does store the time of a zero sample. For that reason the mark tests the rate and not the time: with a rate of zero, `peakMark` returns an empty map. The same branch covers a port with no samples at all, where the loop never runs. A dot on the baseline labelled as a peak of nothing would only mislead. QML sees an empty object there, which counts as true in JavaScript, so a view has to check for `x` or `label` rather than the object itself.

Take a clock at 1000000 ms, which puts `from` at 400000, and three samples: 400 up and 100 down at 700000, 50 up and 0 down at 800000, and 400 up and 20 down at 850000. Under the present lines the loop ends with `upPeak` at 400 and `downPeak` at 100, and nothing records that 400 was reached twice or when. With `Peak`, the upload keeps 400 at 850000 and the download keeps 100 at 700000. Taking `topBytes` as 400, the upload mark has x 0.75 and y 1, and the download mark has x 0.5 and y 0.25. If the same samples had no download at all, `downPeakMark` would be empty while `downPeak` would still be the formatted zero rate.

The position uses the same reference points as the trace, namely `from`, the window length and `topBytes`, so a mark lands on the line it describes and not beside it. That is why `peakMark` takes `from` and `topBytes` as arguments instead of asking the clock again. A second clock reading could differ by a few milliseconds and shift the dot.

The label shows seconds, unlike the axis ticks, which probably need only minutes. Samples come about once a second, so a minute alone would leave the reader looking at dozens of candidates. The sentence is stored under `text` and combines the formatted rate with that time. It is translatable, with one complete string per direction, because gluing a translated direction word into a shared sentence breaks in languages that inflect it. Both strings will need translating wherever the app keeps its translations.

I considered putting the time into `summary` as well, since that is what assistive technology reads. However, the summary is an existing text that is already built from two peaks, and changing it would alter what current users hear on every graph. A separate sentence on each mark lets the view attach it to the dot. The map only gains two keys, so anything that looks up the present ones by name gets what it gets today.

Tests should set the clock and pin x, y and the chosen moment for a repeated peak, since that is the rule most easily reversed by accident. Another case should give one direction traffic and leave the other at zero, expecting one filled and one empty mark, and an empty port should give two empty ones. The expected `label` should be built through `QDateTime` from the sample's time, so that the check does not depend on the machine's time zone.

@@ -2,8 +2,9 @@
  * Stores traffic samples per port and turns them into fractions, ticks and texts ready to draw. A
  * sample goes through `addSample`, which checks it, stores it, prunes the old ones and schedules a
  * single change signal. Readers come later through `graph`, which takes its samples from `series`
- * and its scale from `axisFor`. Each port's samples stay in time order, and pruning, gap detection
- * and the current rate all depend on that.
+ * and its scale from `axisFor`, and which also marks where each direction peaked. Each port's
+ * samples stay in time order, and pruning, gap detection, the current rate and the choice between
+ * equal peaks all depend on that.
  */
 #include "pages/connections/traffic_history.h"
 
@@ -34,6 +35,33 @@
         if (m * power >= v * (1 - 1e-9)) return m * power;
     }
     return 10 * power;
+}
+
+// The fastest moment of one direction, found by showing it the samples oldest first.
+struct Peak {
+    double rate = 0;
+    qint64 atMs = 0;
+
+    // Of equal rates the latest wins: it stays in the window longest, so the mark does not jump
+    // when an earlier one expires.
+    void take(double bytesPerSec, qint64 msecsSinceEpoch) {
+        if (bytesPerSec < rate) return;
+        rate = bytesPerSec;
+        atMs = msecsSinceEpoch;
+    }
+};
+
+// What QML needs to mark a peak on the plot: `x` and `y` as fractions like those of the traces,
+// `label` with the clock time, and `text` for screen readers. `text` comes in with %1 for the rate
+// and %2 for the time. Empty for a direction that carried nothing.
+QVariantMap peakMark(const Peak& peak, qint64 from, double topBytes, const QString& text) {
+    if (peak.rate <= 0) return {};
+    // With seconds, unlike the ticks: samples come about once a second.
+    const QString time = QDateTime::fromMSecsSinceEpoch(peak.atMs).toString(QStringLiteral("HH:mm:ss"));
+    return {{QStringLiteral("x"), double(peak.atMs - from) / TrafficHistory::kWindowMs},
+            {QStringLiteral("y"), peak.rate / topBytes},
+            {QStringLiteral("label"), time},
+            {QStringLiteral("text"), text.arg(PortTrafficViewModel::formatRate(peak.rate), time)}};
 }
 
 QString number(double v) {
@@ -166,12 +194,12 @@
     const qint64 now = m_now();
     const qint64 from = now - kWindowMs;
     const QList<Sample> samples = series(port);
-    double upPeak = 0, downPeak = 0;
+    Peak upPeak, downPeak;
     for (const Sample& s : samples) {
-        upPeak = std::max(upPeak, s.up);
-        downPeak = std::max(downPeak, s.down);
-    }
-    const Axis axis = axisFor(std::max(upPeak, downPeak));
+        upPeak.take(s.up, s.atMs);
+        downPeak.take(s.down, s.atMs);
+    }
+    const Axis axis = axisFor(std::max(upPeak.rate, downPeak.rate));
     // Back in bytes per second, to match the samples. It is never zero, since the axis reaches at
     // least `kMinTop`.
     const double topBytes = axis.top * axis.divisor;
@@ -215,8 +243,11 @@
     const Sample last = samples.isEmpty() || now - samples.back().atMs > kGapMs ? Sample{} : samples.back();
     const QString upNow = PortTrafficViewModel::formatRate(last.up);
     const QString downNow = PortTrafficViewModel::formatRate(last.down);
-    const QString upMax = PortTrafficViewModel::formatRate(upPeak);
-    const QString downMax = PortTrafficViewModel::formatRate(downPeak);
+    const QString upMax = PortTrafficViewModel::formatRate(upPeak.rate);
+    const QString downMax = PortTrafficViewModel::formatRate(downPeak.rate);
+    // The same window start and axis top as the traces, so each mark sits on its line.
+    const QVariantMap upMark = peakMark(upPeak, from, topBytes, tr("Upload peak of %1 at %2"));
+    const QVariantMap downMark = peakMark(downPeak, from, topBytes, tr("Download peak of %1 at %2"));
     const QString title = port == 0 ? tr("Traffic of all ports in the last 10 minutes")
                                     : tr("Traffic of port %1 in the last 10 minutes").arg(port);
     const QString summary = title + QStringLiteral(": ") + tr("Up %1, peak %2").arg(upNow, upMax) +
@@ -229,6 +260,8 @@
             {QStringLiteral("downNow"), downNow},
             {QStringLiteral("upPeak"), upMax},
             {QStringLiteral("downPeak"), downMax},
+            {QStringLiteral("upPeakMark"), upMark},
+            {QStringLiteral("downPeakMark"), downMark},
             {QStringLiteral("title"), title},
             {QStringLiteral("summary"), summary}};
 }
